The screen benchmarks split a frame's heap allocations into tick and paint, but give its time only as one total. A push adds its own call to the first frame, so that cost shows only if it is the worst frame. Work done between frames, such as the scroll step and the clock's due work that ends a slide, reaches no counter, and an animated pop is not measured at all. Report time by part, separate a slide's start and end from its frames, and measure the pop like the push. Existing counters keep their names and meaning. A slide that does not end within its frames should stop the program with a message.

A frame in this benchmark has two parts, `host.tick()` and `host.repaint()`. The present `frame()` reads `tAllocations` between them, so allocations come out as `tickAllocations` and `paintAllocations`. The timer and the CPU clock are only read at the start and the end, so `ms` and `cpuMs` cover both parts at once. When `median_ms` rises, the counters cannot say whether layout or painting became slower, and that is usually the first question.

The push has a second problem. `BM_PushWithSlide` measures the `pushViewController` call, then adds its time and allocations to the frame with index 0. That is the right model, because the call runs in the turn of the loop that paints that frame. But the result then disappears among all the other frames of the slide. The median hardly sees it, and `max_ms` shows it only when no later frame is slower.

Example figures make this concrete. Suppose the push call takes 6 ms, the first tick and paint take 5 ms together, and the other frames take 3 ms, except one that takes 12 ms. Today the first frame is recorded as 11 ms, `median_ms` is 3 and `max_ms` is 12. Nothing in the output mentions 6 or 11, so the push call could grow by most of a millisecond without moving either counter.

Allocations have the same weakness in the mean. Take `slideFrames` as 22 and a push call that makes 2,200 allocations, with none in the ticks. `tick_allocs` then reports 100, which describes no frame that was painted. `tick_allocs_max` does give 2,200, but it does not say that the call caused it rather than a tick. With the call counted separately, the mean per call is 2,200 and it is labelled as such.

The third gap is the work outside `frame()`. In the slide loop, `clock.advance(kFrame)` runs after the frame has been stored, so its cost reaches no counter. A `ManualClock` runs the due tasks of the main run loop while it advances, and a navigation transition ends on that clock. The end of the slide, with its disappearance and appearance calls, therefore probably runs inside `advance`. In the scroll benchmark both `setContentOffset` and `advance` run before `frame(host)`, and they go unmeasured in the same way.

This matters most for a pop. `NavigationController` keeps a popped screen alive until the transition ends, so destroying that screen with its table belongs to the end of the slide and not to any tick or paint. Today the only pop is the unanimated one between `PauseTiming` and `ResumeTiming`, which resets the stack for the next push. An animated pop measured with the present loop would miss the destruction of the screen, so the work between frames has to be measured before a pop benchmark says anything useful.

I start from one measuring function, `costOf`, which runs a callable and returns a `Cost` with wall time, CPU time and allocations. `Frame` then holds three of them: `tick`, `paint` and `between`. The push call needs the same three readings, which the present code takes with its own timer, CPU reading and allocation counter. Using `costOf` there as well removes that second copy, and the two measurements cannot drift apart.

I considered adding the work between frames to the total. That would describe the whole turn of the loop, but it would silently change what `median_ms` and `max_ms` mean and break comparisons with earlier output. So `ms()` and `cpuMs()` add up only `tick` and `paint`, and `between` has its own counters. The wall span now contains two reads of the thread's CPU clock instead of one, because each part takes its own. I expect that to be negligible next to a painted frame.

The old counter names all stay, and so does the rule that the call belongs to the first frame's tick. `tick_allocs` and `tick_allocs_max` therefore still include the push. The new `median_tick_ms` and `max_tick_ms` follow the same rule, which keeps the time and allocation figures for the tick comparable. Anyone who wants the call alone reads the call counters.

For a slide I collect four more series: the call, the first frame with the call included, the later frames, and the clock step that ends the slide. The end is found by asking `isTransitioning()` just before and just after the frame and its clock step. Assuming a fixed index for the last step would be fragile, because `slideFrames` comes from a floating-point division and has two frames of margin. In the example above the new output gives 6 ms for the call, 11 ms for the first frame, and a median of 3 ms with a maximum of 12 ms for the later ones.

Push and pop share one function, `slide`, with a `StackMove` argument. A separate pop benchmark with its own loop would repeat the window setup and all the bookkeeping, for a difference of one call. After each timed move the opposite one runs without animation while timing is paused, followed by one clock step and one frame, just as the push benchmark resets itself now. A pop needs a screen to remove, so one is pushed that way before the loop starts. `BM_PushWithSlide` keeps its name, its iterations and its repetitions, so filters and saved comparisons still match.

One edge case needs a decision. If a slide never ended within its frames, the end series would be short or empty, and `values.back()` on an empty vector is undefined behaviour. Reporting zero would look like a very cheap ending. I stop with `qFatal` instead, as `show` does when the window is not exposed. The margin makes this unlikely: 0.35 s of slide at 60 Hz is 21 steps, and the loop runs past that.

The allocation counts need some care as well. `costOf` reads `tAllocations` directly around the callable, and the lambdas passed to it capture by reference without allocating. The vectors grow only after the measurement is finished, so their `malloc` calls do not enter any `Cost`. In sanitizer builds the count stays at zero, so the new allocation counters are zero there too, and `counted` still tells the reader why.

A benchmark has no assertions to extend, but a short run can pin down a few relations. Each push or pop run should report `first_ms` figures at least as large as the matching `call_ms` ones, since each first frame contains its call. `max_ms` should equal the larger of `max_first_ms` and `max_later_ms`, because those two series together make up all the frames. The end of the pop should also show the cost of destroying a screen, though how large that is still has to be checked by running it.

@@ -1,10 +1,11 @@
 // Frames of the screens as the host paints them (a HostWindow on the
 // offscreen platform at scale 2, one frame = the window's tick and a
 // synchronous repaint): scrolling a table of 1,000 rows whose cells are
-// reused, and pushing a screen with its slide. Time runs on the manual clock,
-// one 60 Hz step a frame, so every run paints the same frames. Each frame
-// also counts the heap allocations of the main thread, split into the tick
-// (layout, the cells coming and going) and the paint.
+// reused, and pushing and popping a screen with its slide. Time runs on the
+// manual clock, one 60 Hz step a frame, so every run paints the same frames.
+// Time and the heap allocations of the main thread are split into the tick
+// (layout, the cells coming and going), the paint, and what runs between two
+// frames (the scroll step, the clock's due work).
 #include "kit/host/HostWindow.h"
 #include "kit/test/ManualClockScope.h"
 #include "kit/ui/Label.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Counting allocations means standing in for malloc itself (Qt's containers
@@ -86,28 +88,42 @@
     host.repaint();
 }
 
-// One frame as the host makes it.
-struct Frame {
+// What one piece of work takes.
+struct Cost {
     double ms = 0;     // wall clock: what the user sees
     double cpuMs = 0;  // the thread's CPU time: the same less the machine's other load
-    long tickAllocations = 0;
-    long paintAllocations = 0;
+    long allocations = 0;
 };
 
-Frame frame(kit::host::HostWindow& host)
-{
-    Frame f;
+template <class Work>
+Cost costOf(Work&& work)
+{
+    Cost c;
     QElapsedTimer timer;
     timer.start();
     const double cpu0 = threadCpuMs();
     const long a0 = tAllocations;
-    host.tick();
-    const long a1 = tAllocations;
-    host.repaint();
-    f.paintAllocations = tAllocations - a1;
-    f.tickAllocations = a1 - a0;
-    f.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    f.cpuMs = threadCpuMs() - cpu0;
+    work();
+    c.allocations = tAllocations - a0;
+    c.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    c.cpuMs = threadCpuMs() - cpu0;
+    return c;
+}
+
+// One frame as the host makes it: its time is the tick's and the paint's.
+struct Frame {
+    Cost tick;
+    Cost paint;
+    Cost between;  // the work between this frame and its neighbour, not in the frame's time
+    double ms() const { return tick.ms + paint.ms; }
+    double cpuMs() const { return tick.cpuMs + paint.cpuMs; }
+};
+
+Frame frame(kit::host::HostWindow& host)
+{
+    Frame f;
+    f.tick = costOf([&] { host.tick(); });
+    f.paint = costOf([&] { host.repaint(); });
     return f;
 }
 
@@ -141,24 +157,36 @@
     std::vector<QString> titles_, details_;
 };
 
-void addFrameCounters(benchmark::State& state, std::vector<Frame>& frames)
-{
-    std::vector<double> ms, cpu;
-    long tick = 0, paint = 0, worstTick = 0;
+// The counters median_<name> and max_<name> of the values (at least one).
+void addSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters["median_" + name] = values[values.size() / 2];
+    state.counters["max_" + name] = values.back();
+}
+
+void addFrameCounters(benchmark::State& state, const std::vector<Frame>& frames)
+{
+    std::vector<double> ms, cpu, tickMs, paintMs, betweenMs;
+    long tick = 0, paint = 0, between = 0, worstTick = 0;
     for (const Frame& f : frames) {
-        ms.push_back(f.ms);
-        cpu.push_back(f.cpuMs);
-        tick += f.tickAllocations;
-        paint += f.paintAllocations;
-        worstTick = std::max(worstTick, f.tickAllocations);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+        ms.push_back(f.ms());
+        cpu.push_back(f.cpuMs());
+        tickMs.push_back(f.tick.ms);
+        paintMs.push_back(f.paint.ms);
+        betweenMs.push_back(f.between.ms);
+        tick += f.tick.allocations;
+        paint += f.paint.allocations;
+        between += f.between.allocations;
+        worstTick = std::max(worstTick, f.tick.allocations);
+    }
     const double n = static_cast<double>(frames.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["max_cpu_ms"] = cpu.back();
+    addSpread(state, "ms", ms);
+    addSpread(state, "cpu_ms", cpu);
+    addSpread(state, "tick_ms", tickMs);
+    addSpread(state, "paint_ms", paintMs);
+    addSpread(state, "between_ms", betweenMs);
+    state.counters["between_allocs"] = static_cast<double>(between) / n;
     state.counters["tick_allocs"] = static_cast<double>(tick) / n;
     state.counters["tick_allocs_max"] = static_cast<double>(worstTick);
     state.counters["paint_allocs"] = static_cast<double>(paint) / n;
@@ -184,9 +212,13 @@
             step = -step;
             y += 2 * step;
         }
-        table->setContentOffset(QPointF(0, y));
-        clock.advance(kFrame);
-        return frame(host);
+        const Cost between = costOf([&] {
+            table->setContentOffset(QPointF(0, y));
+            clock.advance(kFrame);
+        });
+        Frame f = frame(host);
+        f.between = between;
+        return f;
     };
     // Warm: one pass down and up fills the pool and the caches.
     for (int i = 0; i < 2 * static_cast<int>(end / step) + 2; ++i)
@@ -227,9 +259,13 @@
     } rows_;
 };
 
-// One push with its 0.35 s slide, frame by frame until it ends, then a pop
-// back (not timed) for the next push; the counters give the worst frame.
-void BM_PushWithSlide(benchmark::State& state)
+enum class StackMove { Push, Pop };
+
+// One push or pop with its 0.35 s slide, frame by frame until it ends, then
+// the opposite move (not timed) for the next one. Besides all the frames the
+// counters give the call that starts the slide, the first frame (the call
+// included), the later frames, and the clock step that ends the slide.
+void slide(benchmark::State& state, StackMove timed)
 {
     kit::test::ManualClockScope clock;
     Window window(QRectF(0, 0, 320, 568));
@@ -239,37 +275,73 @@
     kit::host::HostWindow host(window);
     show(host);
     const int slideFrames = static_cast<int>(NavigationController::kTransitionDuration / kFrame) + 2;
+    auto change = [&](StackMove move, bool animated) {
+        if (move == StackMove::Push)
+            stack->pushViewController(std::make_unique<ListScreen>(), animated);
+        else
+            stack->popViewController(animated);
+    };
+    // A move without a slide, settled by one frame.
+    auto cut = [&](StackMove move) {
+        change(move, false);
+        clock.advance(kFrame);
+        frame(host);
+    };
+    if (timed == StackMove::Pop)
+        cut(StackMove::Push);
     std::vector<Frame> frames;
+    std::vector<double> callMs, firstMs, laterMs, endMs;
+    long callAllocations = 0, endAllocations = 0;
     for (auto _ : state) {
-        QElapsedTimer push;
-        push.start();
-        const long a0 = tAllocations;
-        const double cpu0 = threadCpuMs();
-        stack->pushViewController(std::make_unique<ListScreen>(), true);
-        const double pushCpuMs = threadCpuMs() - cpu0;
-        const double pushMs = static_cast<double>(push.nsecsElapsed()) / 1e6;
-        const long pushAllocations = tAllocations - a0;
+        const Cost call = costOf([&] { change(timed, true); });
+        callMs.push_back(call.ms);
+        callAllocations += call.allocations;
         for (int i = 0; i < slideFrames; ++i) {
+            const bool sliding = stack->isTransitioning();
             Frame f = frame(host);
             if (i == 0) {
-                // The push itself runs in the turn of the loop that paints the first frame.
-                f.ms += pushMs;
-                f.cpuMs += pushCpuMs;
-                f.tickAllocations += pushAllocations;
+                // The call itself runs in the turn of the loop that paints the first frame.
+                f.tick.ms += call.ms;
+                f.tick.cpuMs += call.cpuMs;
+                f.tick.allocations += call.allocations;
             }
+            f.between = costOf([&] { clock.advance(kFrame); });
+            if (sliding && !stack->isTransitioning()) {
+                endMs.push_back(f.between.ms);
+                endAllocations += f.between.allocations;
+            }
+            (i == 0 ? firstMs : laterMs).push_back(f.ms());
             frames.push_back(f);
-            clock.advance(kFrame);
         }
         state.PauseTiming();
-        stack->popViewController(false);
-        clock.advance(kFrame);
-        frame(host);
+        cut(timed == StackMove::Push ? StackMove::Pop : StackMove::Push);
         state.ResumeTiming();
     }
+    if (endMs.size() != callMs.size())
+        qFatal("a slide did not end within its frames");
     addFrameCounters(state, frames);
+    addSpread(state, "call_ms", callMs);
+    addSpread(state, "first_ms", firstMs);
+    addSpread(state, "later_ms", laterMs);
+    addSpread(state, "end_ms", endMs);
+    const double slides = static_cast<double>(callMs.size());
+    state.counters["call_allocs"] = static_cast<double>(callAllocations) / slides;
+    state.counters["end_allocs"] = static_cast<double>(endAllocations) / slides;
     state.counters["dpr"] = host.devicePixelRatioF();
 }
+
+void BM_PushWithSlide(benchmark::State& state)
+{
+    slide(state, StackMove::Push);
+}
 BENCHMARK(BM_PushWithSlide)->Iterations(50)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The popped screen is destroyed when the slide ends, in the end counters.
+void BM_PopWithSlide(benchmark::State& state)
+{
+    slide(state, StackMove::Pop);
+}
+BENCHMARK(BM_PopWithSlide)->Iterations(50)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
